The value convention tests mostly hold the usual side of each rule, so the less common side can change unnoticed. Please also pin down undefined marks for short, unsigned and bool, the margin just below the float mark, sorting with the case and direction flags, merging results and adding empty texts, snapping before the start and in descending series, and reversed ranges. The plug-in Init test should also show whether each call made the manager, and that a second Init gets the same one. Current expectations must stay, since plug-ins rely on these conventions.

These tests exist to fix conventions that other code takes for granted. A convention usually has two sides, and a mistake tends to sit on the one that is used less. The assertions around the places I want to touch lean to the common side: an ascending series, an interval that grows from undefined to a normal range, a result that collects two real messages. I want each of these places to hold the other side as well.

The clearest weakness is in `initDummy`. It stores the return value of `OD::makePluginManagerOnce` in `made`, but then `if ( !made ) return nullptr;` is followed by a plain `return nullptr;`. Both outcomes give the same result, so `made` has no influence on anything the test can observe. The manager pointer is also local and is lost when the function returns.

Suppose the second Init wrongly reported that it had made the manager. Under the present lines `initDummy(false)` still returns a null pointer and `DummyMgr::nrmade` is still 1, so `SecondInitMakesNothing` passes. With the new lines `madeagain` would be true, and `EXPECT_FALSE( madeagain )` fails. Likewise, a second Init that got some other non-null pointer passes today, while `EXPECT_EQ( again, mgr )` catches it.

The obvious alternative is to leave `initDummy` alone and call `OD::makePluginManagerOnce<DummyMgr>` directly from the test. That does not work, because the function keeps its owner in a function-local static and the type of the callable is a template argument. A second lambda has its own type, so it would get its own holder and make a second `DummyMgr`. The calls must go through the one lambda in `initDummy`, which is why that function gets two reference parameters.

With `made` and `mgr` handed out, the body of `initDummy` shrinks to the call and one return that depends on `mgr`. The error text and the lambda stay as they are. In the test, `made` starts as true and `madeagain` does too, so an expectation of false can only pass if the call really wrote the value. `again` starts as null for the same reason. The failing call must still come first, and its comment remains correct.

For the undefined marks, the lines at the end of the existing test cover NaN and an `od_int64` above the mark for int. The smaller and unsigned types deserve the same care, because their rules differ. For `short` the test is equality with 32767 or -32767, not a threshold, so -32768 is an ordinary value even though it lies beyond the negative mark. Someone tidying the specialisations into one shape could easily change that.

The unsigned mark is a threshold without a negative side, so I check 2109876542 just below it and 4294967295 at the top of the range. For float there is a relative margin of 1e-5: 9.99995e29f counts as undefined and 9.998e29f does not. I keep both values clearly away from the limit itself, so that float rounding cannot decide the outcome. `bool` has no spare value, so after `mSetUdf` it is false and still counts as defined.

For sorting, the visible order in the existing checks ends with "b" at `idx[2]`, which is ascending by bytes. `getSortIndexes` also takes a flag for case and one for direction. With "b", "C" and "a" at positions 0, 1 and 2, the four flag combinations give four different index lists: 1, 2, 0 and its reverse for byte order, and 2, 0, 1 and its reverse when case is ignored. A swapped pair of arguments therefore shows up.

I deliberately avoid a pair such as "b" and "B" in that set. When case is ignored they compare equal, and I see no promise about their relative order, so an expectation there would pin an accident. I also check that position 0 still holds "b" after the index lists are made, and that `sort(true)` then really reorders the texts. Its body probably builds on the same comparison, but the test needs only the documented meaning of the flags.

For `uiRetVal`, the nearby lines add "first" and "second" and check the joined message. What matters just as much is that adding an empty text or an OK result does not produce an error, since callers probably pass results along without testing them first. I add both to a fresh result, check that it is still OK, and then merge `rv` and a third text to see the order kept. Setting an empty text afterwards must make it OK again, while `rv` keeps its error.

For the step interval, I start with values outside the range. With start 100 and step 4, 99 lies 0.25 step before the start, so snapping down gives 96, because nothing clips to the interval. The value 97 lies 0.75 step before the start: `getIndex` truncates to 0, while `nearestIndex` gives -1. These two results are easy to confuse, so I put them side by side.

The descending case is the more surprising one. In the series from 200 to 100 by -4, the value 103 lies 24.25 steps from the start. A `dir` of -1 takes step 24, which is 104, and 1 takes step 25, which is 100, so the results are the reverse of the ascending ones. The value 106 lies at 23.5 steps and goes to step 24, which is 104, where the ascending series gives 108. A step of the wrong sign gives 0 steps and one position.

Reversed ranges get their own test, because the present one ends with an interval that runs from -1 to 3. For 10 to 4 the width is 6, or -6 when reversal is not allowed, and 7 is inside only when it is allowed. Including 12 must give 12 to 4, with the direction kept, and an undefined value or interval must change nothing. I also check sorting both ways, and overlap with a reversed neighbour that touches or just misses.

I considered one table of parameterised cases for all of this, but the types and calls differ too much for a common shape, and literal results next to their explanation read better. None of these additions loosens an existing expectation. All expected integers follow from simple arithmetic and the float checks stay clear of their limit, so the new cases should not depend on the platform's rounding.

@@ -29,6 +29,25 @@
     // An od_int64 could hold this number easily, yet it counts as undefined because it lies above
     // the mark for int.
     EXPECT_TRUE( mIsUdf(od_int64(3000000000LL)) );
+}
+
+TEST( Undef, OtherTypesAndMargin )
+{
+    // For short only the two marks themselves are undefined, so -32768 is an ordinary number
+    // although it lies beyond the negative mark.
+    EXPECT_EQ( mUdf(short), 32767 );
+    EXPECT_TRUE( mIsUdf(short(-32767)) );
+    EXPECT_FALSE( mIsUdf(short(32766)) );
+    EXPECT_FALSE( mIsUdf(short(-32768)) );
+    EXPECT_FALSE( mIsUdf(2109876542U) );
+    EXPECT_TRUE( mIsUdf(4294967295U) );
+    // A float slightly below the mark still counts, as it may have been rounded in a text file.
+    EXPECT_TRUE( mIsUdf(9.99995e29f) );
+    EXPECT_FALSE( mIsUdf(9.998e29f) );
+    // A bool has no value to spare: setting it to undefined gives false, which is defined.
+    bool yn = true; mSetUdf( yn );
+    EXPECT_FALSE( yn );
+    EXPECT_FALSE( mIsUdf(yn) );
 }
 
 struct RoundCase { double x; int expect; };
@@ -78,6 +97,23 @@
     EXPECT_EQ( s.indexOf("A"), -1 );
 }
 
+TEST( BufferStringSet, SortFollowsFlags )
+{
+    // No two texts differ in case only: ignoring case they would be equal, and the order of equal
+    // texts is not a convention to pin down.
+    BufferStringSet s; s.add( "b" ).add( "C" ).add( "a" );
+    EXPECT_EQ( s.getSortIndexes(false,true), std::vector<int>({1,2,0}) );
+    EXPECT_EQ( s.getSortIndexes(false,false), std::vector<int>({0,2,1}) );
+    EXPECT_EQ( s.getSortIndexes(true,true), std::vector<int>({2,0,1}) );
+    EXPECT_EQ( s.getSortIndexes(true,false), std::vector<int>({1,0,2}) );
+    EXPECT_EQ( s.get(0), "b" );
+    // Unlike the calls above, sort() moves the texts themselves.
+    s.sort( true );
+    EXPECT_EQ( s.get(0), "a" );
+    EXPECT_EQ( s.get(1), "b" );
+    EXPECT_EQ( s.get(2), "C" );
+}
+
 TEST( uiString, ArgFillsLowestPlaceholder )
 {
     uiString s( "%2 of %1, again %1" );
@@ -90,6 +126,17 @@
     rv.add( uiString("first") ).add( uiString("second") );
     EXPECT_FALSE( rv.isOK() );
     EXPECT_STREQ( rv.message().getFullString(), "first\nsecond" );
+    // An empty text or an OK result has nothing to show, so neither makes an error.
+    uiRetVal all;
+    all.add( uiString() ).add( uiRetVal::OK() );
+    EXPECT_TRUE( all.isOK() );
+    all.add( rv ).add( uiString("third") );
+    EXPECT_EQ( all.messages().size(), 3u );
+    EXPECT_STREQ( all.message().getFullString(), "first\nsecond\nthird" );
+    // Setting drops the earlier messages, also when the new text is empty.
+    all.set( uiString() );
+    EXPECT_TRUE( all.isOK() );
+    EXPECT_FALSE( rv.isOK() );
     EXPECT_STREQ( uiStrings::phrThreeDots(uiString("Grid")).getFullString(), "Grid..." );
 }
 
@@ -102,6 +149,22 @@
     EXPECT_EQ( si.snap(103,1), 104 );
     EXPECT_EQ( si.snap(106,0), 108 );
     EXPECT_EQ( si.nrSteps(), 25 );
+    // Nothing is clipped to the interval. 97 lies 0.75 step before the start, which getIndex()
+    // cuts off to 0 and nearestIndex() rounds to -1.
+    EXPECT_EQ( si.snap(99,-1), 96 );
+    EXPECT_EQ( si.getIndex(97), 0 );
+    EXPECT_EQ( si.nearestIndex(97), -1 );
+    // The direction counts along the steps and not along the values, so in a descending series -1
+    // goes to the higher value and a half goes to the lower one.
+    const StepInterval<int> down( 200, 100, -4 );
+    EXPECT_EQ( down.nrSteps(), 25 );
+    EXPECT_EQ( down.snap(103,-1), 104 );
+    EXPECT_EQ( down.snap(103,1), 100 );
+    EXPECT_EQ( down.snap(106,0), 104 );
+    // A step that leads away from the stop leaves just the start.
+    const StepInterval<int> away( 100, 200, -4 );
+    EXPECT_EQ( away.nrSteps(), 0 );
+    EXPECT_EQ( away.nrfeat(), 1 );
     const StepInterval<float> zs( 0.f, 2.f, 0.004f );
     // 2 divided by 0.004f falls just short of 500, so cutting off the fraction would give 499.
     EXPECT_EQ( zs.nrSteps(), 500 );
@@ -113,6 +176,28 @@
     EXPECT_EQ( iv.start, -1.f ); EXPECT_EQ( iv.stop, 3.f );
 }
 
+TEST( Interval, ReversedRange )
+{
+    Interval<int> iv( 10, 4 );
+    EXPECT_TRUE( iv.isRev() );
+    EXPECT_EQ( iv.width(), 6 );
+    EXPECT_EQ( iv.width(false), -6 );
+    EXPECT_TRUE( iv.includes(7) );
+    EXPECT_FALSE( iv.includes(7,false) );
+    // It grows outwards and stays reversed; undefined input changes nothing.
+    iv.include( 12 );
+    iv.include( mUdf(int) ); iv.include( Interval<int>::udf() );
+    EXPECT_EQ( iv.start, 12 ); EXPECT_EQ( iv.stop, 4 );
+    iv.sort();
+    EXPECT_EQ( iv.start, 4 ); EXPECT_EQ( iv.stop, 12 );
+    iv.sort( false );
+    EXPECT_EQ( iv.start, 12 ); EXPECT_EQ( iv.stop, 4 );
+    // Direction plays no part in overlap, and touching ends are enough.
+    const Interval<int> low( 1, 3 );
+    EXPECT_TRUE( low.overlaps(Interval<int>(5,3)) );
+    EXPECT_FALSE( low.overlaps(Interval<int>(5,4)) );
+}
+
 #include "odplugin.h"
 namespace
 {
@@ -123,27 +208,35 @@
 };
 int DummyMgr::nrmade = 0;
 
-// The shape of a workflow plug-in's Init.
-const char* initDummy( bool makefails )
-{
-    DummyMgr* mgr = nullptr;
+// The shape of a workflow plug-in's Init, but made and mgr are handed out for the test. All calls
+// have to go through this one lambda, as each lambda type gets a manager of its own.
+const char* initDummy( bool makefails, bool& made, DummyMgr*& mgr )
+{
     // mgr is also filled in when the manager was made by an earlier call, so a null mgr means
     // failure and not a second Init.
-    const bool made = OD::makePluginManagerOnce<DummyMgr>(
+    made = OD::makePluginManagerOnce<DummyMgr>(
 	[makefails]() { return makefails ? nullptr : new DummyMgr; }, mgr );
-    if ( !mgr ) return "Cannot instantiate Dummy plugin";
-    if ( !made ) return nullptr;
-    return nullptr;
+    return mgr ? nullptr : "Cannot instantiate Dummy plugin";
 }
 }
 
 TEST( PluginManagerPattern, SecondInitMakesNothing )
 {
+    bool made = true;
+    DummyMgr* mgr = nullptr;
     // The failing call has to come first. It must not be remembered as done, or the next call
     // would make no manager.
-    EXPECT_STREQ( initDummy(true), "Cannot instantiate Dummy plugin" );
+    EXPECT_STREQ( initDummy(true,made,mgr), "Cannot instantiate Dummy plugin" );
+    EXPECT_FALSE( made );
     EXPECT_EQ( DummyMgr::nrmade, 0 );
-    EXPECT_EQ( initDummy(false), nullptr );
-    EXPECT_EQ( initDummy(false), nullptr );
+    EXPECT_EQ( initDummy(false,made,mgr), nullptr );
+    EXPECT_TRUE( made );
+    ASSERT_NE( mgr, nullptr );
+    // The second Init reports that it made nothing, yet gets the manager of the first.
+    bool madeagain = true;
+    DummyMgr* again = nullptr;
+    EXPECT_EQ( initDummy(false,madeagain,again), nullptr );
+    EXPECT_FALSE( madeagain );
+    EXPECT_EQ( again, mgr );
     EXPECT_EQ( DummyMgr::nrmade, 1 );
 }
